A write-back that is interrupted after it has reserved room for a longer file can be refused at the next start on a nearly full disk. The check demands room for the whole growth again, although the file already holds it. The user's file then stays half written for no good reason. Room the file already holds should count, for whole copies and partial ones alike. A copy or file that ends early should also be reported as an input/output error, not with an unrelated leftover reason. Both kinds of write-back should share one set of writing rules.

The weak point is the check for free room that `writeBack` and `writeBackPart` each make before they write. When the file has to grow, both compare `f_bavail` with `blocks(newSize) - blocks(oldSize) + 1`, where `oldSize` is `st_size`. Right after that, both call `fallocate` with `FALLOC_FL_KEEP_SIZE` for the growth. That call allocates blocks past the end of the file without changing its length, so a later look at `st_size` does not show that the room has been taken.

This matters because these functions are meant to be run twice. If a process dies in the middle, `finish` calls the same function again from the beginning at a later start. On a file system where `fallocate` works, the second run finds a file that already owns the blocks for its new length, together with a disk whose free count has gone down by just those blocks. The check then asks for them a second time.

Here is an example with 4096-byte blocks. The file is 10485760 bytes long, which is 2560 blocks, the copy is 11534336 bytes long, which is 2816 blocks, and the first difference is at offset 0. With 300 blocks free, the first run needs 256 + 1 = 257, passes, and `fallocate` takes 256, leaving 44. Writing goes from the front in blocks of 1 MiB, so the length stays at 10485760 until the eleventh block is written. If the process is killed after the fifth block, the next start still computes 257, compares it with 44 and returns `ENOSPC`. `finish` turns that into a message about a full disk, and the file stays a mixture of old and new content, although nothing stands in the way of completing it.

The information needed is already in the `struct stat` that both functions fetch: `st_blocks` counts what the file has allocated, in units of 512 bytes. I convert that to file system blocks and take the larger of this figure and `blocks(f.st_size)` as what the file already has. In the example the file holds 2816 blocks, none are missing, and the check asks only for the one spare block, so 44 is plenty. The `fallocate` call that follows covers a range that is already allocated and should need nothing new.

Taking the larger figure is deliberate. A sparse or compressed file can have fewer blocks allocated than its length suggests, and using `st_blocks` alone would demand more room than today and refuse writes that now go through. With the maximum, the demand can only stay the same or shrink. In the opposite direction, `st_blocks` may include some metadata, which makes the estimate slightly optimistic. That is acceptable because `fallocate` still runs before the first byte is written and still reports a full disk or an exhausted quota where the file system supports it.

I keep the spare block even when nothing is missing. Dropping it would also change the case where a file grows inside its last block, which today needs one free block, and that is a separate decision. The subtraction also needs care: the file may hold more blocks than the new length requires, and since the values are unsigned, a plain difference would wrap around to a huge number. The missing count therefore becomes zero in that case.

The second weakness is how short reads are reported. `readAt` returns a count, and callers that get fewer than n bytes answer with `errno != 0 ? errno : EIO`. When `pread` reaches the end of the file it returns 0 and does not set `errno`, so whatever an earlier call left there is reported. A `fallocate` that is not supported sets `errno` to `EOPNOTSUPP`, and both functions rightly carry on after it. If the copy then turns out to be shorter than it was at the start, the failure is described as an unsupported operation. A stale `ENOSPC` would even blame a full disk.

The remedy is to let `readAt` decide, since only it knows whether a read failed or the file ended. It returns 0 when all n bytes are there, the `errno` of a real error, and `EIO` when the end comes too soon. Callers then just pass the value on. Setting `errno = 0` before each read would also work, but every call site would have to remember it, and the count would still need to be compared with n each time.

I do not want to make the room correction in two places. From the room check to the final `fsync`, the two functions perform the same steps, and they differ in where the bytes are read from and where they go. `writeBack` uses the same offset in the copy and in the file, while `writeBackPart` reads from 0 and writes from `at`. A small structure holding both offsets and a size describes either case, so one function can reserve the room, write the range, set the length and sync. `writeBack` keeps its comparison and `writeBackPart` keeps its `EINVAL` check, because those parts really are their own.

One alternative is to have `writeBack` call `writeBackPart`, but the latter takes its size from the whole part file and reads it from the beginning, so it cannot express a range in the middle of a complete copy. Another is to record the reserved room in the note. That would change a stored format which a later process reads, and the file system already knows the answer.

The length step needs a closer look, because the two versions differ slightly. `writeBack` truncates only when the file shrinks, whereas `writeBackPart` sets the length whenever it differs from the old one. I use the second condition for both. For a growing `writeBack` the range ends at `newSize`, so the additional `ftruncate` sets a length the writes have already reached. For a part the existing behaviour is needed: with an old length of 1000, a part of 200 bytes at 900 and a new length of 1500, the writes end at 1100 and the truncation extends the file to 1500. Shrinking still happens after the content has been written.

The probe order must not move, because the tag tests install a probe and interrupt the write at chosen byte counts. The shared function reports 0 after the room check and before the first write, then the running total after each block of up to 1 MiB, and -1 once the length is set but before the sync. `*changed` also keeps its meaning: it becomes true after the first successful `pwrite` or just before `ftruncate`, so a refusal for lack of room still leaves it false. The tag-writing code chooses between the two functions by the sign of `at`, and their signatures stay as they are.

Inside `writeBack`, the forward and the backward comparison both read the same range from both descriptors, so I put that pair of reads into a local lambda. The block size moves to the other constants at the top, since the comparison and the shared writing function both need it. The block arithmetic uses `std::uint64_t`, so I include `<cstdint>` directly. The comment in `finish` about half-written files should also say that room from the interrupted run is counted, because that is where a reader would wonder about it.

A test for the short read is easy with the existing probe: when it is called with 0, truncate the copy and set `errno` to `ENOSPC`, then expect `EIO` and `*changed` still false. This should be done for both functions. The room case needs a small file system with `fallocate` support: reserve the growth with `FALLOC_FL_KEEP_SIZE`, fill the disk down to a few free blocks, and expect the write to finish with the copy's content. The counterpart, a file without reserved blocks on the same full disk, must still return `ENOSPC` with its content and length untouched. Checks for the probe sequence, for shrinking and for the part that ends before the new length would pin down what the two functions now share.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,8 @@
 constexpr const char* kNoteMagic = "pellandry write-back 2";
 // The most readNote asks readRegularFile for.
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+// How much is compared or written at a time.
+constexpr std::size_t kBlock = 1 << 20;
 
 std::mutex probeMutex;
 std::function<void(long long)> probe;
@@ -53,18 +56,19 @@
     if (p) p(written);
 }
 
-// Repeats short and interrupted reads, so a result below n means the end of the file was reached;
-// -1 is a read error. Callers compare the result with n.
-ssize_t readAt(int fd, char* into, std::size_t n, off_t at) {
+// Reads exactly n bytes, repeating short and interrupted reads. Returns 0 or the errno of a read
+// error. A file that ends before the n bytes gives EIO: pread sets no errno then, and the value an
+// earlier call left there would name the wrong reason.
+int readAt(int fd, char* into, std::size_t n, off_t at) {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd, into + done, n - done, at + off_t(done));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
+        if (r < 0) return errno;
+        if (r == 0) return EIO;
         done += std::size_t(r);
     }
-    return ssize_t(done);
+    return 0;
 }
 
 // fsync of a folder, so that a name made in it outlives a crash of the machine.
@@ -153,13 +157,80 @@
         bool changed = false;
         // A negative offset marks a copy of the whole content. A half-written file needs no
         // special handling: writeBack looks for the differences afresh, and writeBackPart writes
-        // its whole range again.
+        // its whole range again. Room that the interrupted run already held for the growth is
+        // counted as the file's own (see holdRoom).
         const int err = n.at < 0 ? writeBack(copy, file, &changed) : writeBackPart(copy, n.at, n.newSize, file, &changed);
         if (err != 0) why = n.file.string() + ": " + file::writeErrorText(err);
     }
     ::close(file);
     ::close(copy);
     return why;
+}
+
+// Makes sure that the file, as f describes it, can grow to newSize; 0, or the errno of a full disk
+// or quota. Called before any write, so that a full disk is noticed while the file is still intact.
+int holdRoom(int file, const struct stat& f, off_t newSize) {
+    if (newSize <= f.st_size) return 0;
+    struct statvfs vfs {};
+    if (::fstatvfs(file, &vfs) == 0 && vfs.f_frsize > 0) {
+        const std::uint64_t unit = vfs.f_frsize;
+        const auto blocks = [&](off_t size) { return (std::uint64_t(size) + unit - 1) / unit; };
+        // An interrupted run may have left blocks past the end of the file (the fallocate below
+        // keeps the length), and those need not be free a second time. st_blocks counts units of
+        // 512 bytes. It is lower than the length tells for a file with holes, hence the larger of
+        // the two.
+        const std::uint64_t allocated = std::uint64_t(f.st_blocks) * 512 / unit;
+        const std::uint64_t held = std::max(blocks(f.st_size), allocated);
+        const std::uint64_t needed = blocks(newSize);
+        const std::uint64_t missing = needed > held ? needed - held : 0;
+        // One block more than is missing. With 4096-byte blocks, growing from 5000 to 13000 bytes
+        // goes from 2 blocks to 4, so 3 must be free; if the file holds all 4 already, 1 is enough.
+        if (std::uint64_t(vfs.f_bavail) < missing + 1) return ENOSPC;
+    }
+    // Held before the first byte is written, where the file system can (a quota shows here).
+    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, f.st_size, newSize - f.st_size) != 0 && file::isOutOfSpace(errno))
+        return errno;
+    return 0;
+}
+
+// Bytes to write: where they start in the copy, where they go in the file, and how many they are.
+struct Range {
+    off_t from = 0, to = 0, size = 0;
+};
+
+// The part writeBack and writeBackPart share: holds the room, writes the range, gives the file the
+// length newSize and syncs it. f is the file's state before the write. Returns 0 or an errno value.
+int writeRange(int copy, int file, const struct stat& f, const Range& range, off_t newSize, bool* changed) {
+    if (const int err = holdRoom(file, f, newSize); err != 0) return err;
+    std::vector<char> block(kBlock);
+    // The probe gets 0 before the first write, the running total after each block, and -1 once the
+    // content and length are in place but not yet synced.
+    callProbe(0);
+    for (off_t written = 0; written < range.size;) {
+        const std::size_t n = std::size_t(std::min<off_t>(off_t(kBlock), range.size - written));
+        if (const int err = readAt(copy, block.data(), n, range.from + written); err != 0) return err;
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(file, block.data() + done, n - done, range.to + written + off_t(done));
+            if (w < 0 && errno == EINTR) continue;
+            // A write of zero bytes counts as a full disk; retrying it could loop forever.
+            if (w <= 0) return w == 0 ? ENOSPC : errno;
+            *changed = true;
+            done += std::size_t(w);
+        }
+        written += off_t(n);
+        callProbe((long long)written);
+    }
+    // Sets the length in both directions, and cuts a surplus off only after the new content has
+    // been written. With an old length of 1000, a part of 200 bytes at 900 and a newSize of 1500,
+    // the writes reach 1100 and this extends the file to 1500, the gap reading as zeros.
+    if (newSize != f.st_size) {
+        *changed = true;
+        if (::ftruncate(file, newSize) != 0) return errno;
+    }
+    callProbe(-1);
+    // Success is reported only after the sync, since finishWriteBacks deletes the copy on the
+    // strength of it.
+    return ::fsync(file) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -178,8 +249,12 @@
     struct stat c {}, f {};
     if (::fstat(copy, &c) != 0 || ::fstat(file, &f) != 0) return errno;
     const off_t newSize = c.st_size, oldSize = f.st_size;
-    constexpr std::size_t kBlock = 1 << 20;
     std::vector<char> a(kBlock), b(kBlock);
+    // The same range of both, the copy's into a and the file's into b.
+    const auto readBoth = [&](std::size_t n, off_t at) {
+        const int err = readAt(copy, a.data(), n, at);
+        return err != 0 ? err : readAt(file, b.data(), n, at);
+    };
     // The first byte that differs.
     const off_t common = std::min(newSize, oldSize);
     // Stays at common when the shorter file is the beginning of the longer one. Growing from 5 to
@@ -188,8 +263,7 @@
     off_t from = common;
     for (off_t at = 0; at < common; at += off_t(kBlock)) {
         const std::size_t n = std::size_t(std::min<off_t>(off_t(kBlock), common - at));
-        if (readAt(copy, a.data(), n, at) != ssize_t(n) || readAt(file, b.data(), n, at) != ssize_t(n))
-            return errno != 0 ? errno : EIO;
+        if (const int err = readBoth(n, at); err != 0) return err;
         const auto miss = std::mismatch(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin());
         if (miss.first != a.begin() + std::ptrdiff_t(n)) {
             from = at + (miss.first - a.begin());
@@ -205,8 +279,7 @@
         for (off_t end = newSize; end > from;) {
             const off_t at = std::max<off_t>(from, end - off_t(kBlock));
             const std::size_t n = std::size_t(end - at);
-            if (readAt(copy, a.data(), n, at) != ssize_t(n) || readAt(file, b.data(), n, at) != ssize_t(n))
-                return errno != 0 ? errno : EIO;
+            if (const int err = readBoth(n, at); err != 0) return err;
             std::size_t k = n;
             while (k > 0 && a[k - 1] == b[k - 1]) --k;
             if (k > 0) {
@@ -217,48 +290,8 @@
         }
         if (to == from) return 0;  // nothing differs
     }
-    if (newSize > oldSize) {
-        // Room for the growth: the blocks the longer file needs beyond its own, and one more.
-        struct statvfs vfs {};
-        if (::fstatvfs(file, &vfs) == 0 && vfs.f_frsize > 0) {
-            const auto blocks = [&](off_t size) { return (uint64_t(size) + vfs.f_frsize - 1) / vfs.f_frsize; };
-            // Checked before any write, so that a full disk is noticed while the file is still
-            // intact. With 4096-byte blocks, growing from 5000 to 13000 bytes goes from 2 blocks
-            // to 4, so 3 must be free.
-            if (uint64_t(vfs.f_bavail) < blocks(newSize) - blocks(oldSize) + 1) return ENOSPC;
-        }
-        // Held before the first byte is written, where the file system can (a quota shows here).
-        if (::fallocate(file, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0 && file::isOutOfSpace(errno))
-            return errno;
-    }
-    // The probe gets 0 before the first write, the running total after each block, and -1 once the
-    // content and length are in place but not yet synced.
-    callProbe(0);
-    long long written = 0;
-    for (off_t at = from; at < to;) {
-        const std::size_t n = std::size_t(std::min<off_t>(off_t(kBlock), to - at));
-        if (readAt(copy, a.data(), n, at) != ssize_t(n)) return errno != 0 ? errno : EIO;
-        for (std::size_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(file, a.data() + done, n - done, at + off_t(done));
-            if (w < 0 && errno == EINTR) continue;
-            // A write of zero bytes counts as a full disk; retrying it could loop forever.
-            if (w <= 0) return w == 0 ? ENOSPC : errno;
-            *changed = true;
-            done += std::size_t(w);
-        }
-        at += off_t(n);
-        written += (long long)n;
-        callProbe(written);
-    }
-    // The surplus is cut off only after the new content has been written.
-    if (newSize < oldSize) {
-        *changed = true;
-        if (::ftruncate(file, newSize) != 0) return errno;
-    }
-    callProbe(-1);
-    // Success is reported only after the sync, since finishWriteBacks deletes the copy on the
-    // strength of it.
-    return ::fsync(file) == 0 ? 0 : errno;
+    // The copy holds the whole content, so the range stands at the same place in both.
+    return writeRange(copy, file, f, {from, from, to - from}, newSize, changed);
 }
 
 // Writes the part at offset at without comparing, and leaves the bytes outside that range alone
@@ -268,44 +301,8 @@
     *changed = false;
     struct stat p {}, f {};
     if (::fstat(part, &p) != 0 || ::fstat(file, &f) != 0) return errno;
-    const off_t oldSize = f.st_size;
     if (at < 0 || newSize < 0 || at + p.st_size > newSize) return EINVAL;
-    if (newSize > oldSize) {
-        struct statvfs vfs {};
-        if (::fstatvfs(file, &vfs) == 0 && vfs.f_frsize > 0) {
-            const auto blocks = [&](off_t size) { return (uint64_t(size) + vfs.f_frsize - 1) / vfs.f_frsize; };
-            if (uint64_t(vfs.f_bavail) < blocks(off_t(newSize)) - blocks(oldSize) + 1) return ENOSPC;
-        }
-        if (::fallocate(file, FALLOC_FL_KEEP_SIZE, oldSize, off_t(newSize) - oldSize) != 0 && file::isOutOfSpace(errno))
-            return errno;
-    }
-    constexpr std::size_t kBlock = 1 << 20;
-    std::vector<char> a(kBlock);
-    callProbe(0);
-    long long written = 0;
-    for (off_t from = 0; from < p.st_size;) {
-        const std::size_t n = std::size_t(std::min<off_t>(off_t(kBlock), p.st_size - from));
-        if (readAt(part, a.data(), n, from) != ssize_t(n)) return errno != 0 ? errno : EIO;
-        for (std::size_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(file, a.data() + done, n - done, off_t(at) + from + off_t(done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return w == 0 ? ENOSPC : errno;
-            *changed = true;
-            done += std::size_t(w);
-        }
-        from += off_t(n);
-        written += (long long)n;
-        callProbe(written);
-    }
-    // Sets the length in both directions. With an old length of 1000, a part of 200 bytes at 900
-    // and a newSize of 1500, the writes reach 1100 and this extends the file to 1500, the gap
-    // reading as zeros.
-    if (newSize != (long long)oldSize) {
-        *changed = true;
-        if (::ftruncate(file, off_t(newSize)) != 0) return errno;
-    }
-    callProbe(-1);
-    return ::fsync(file) == 0 ? 0 : errno;
+    return writeRange(part, file, f, {0, off_t(at), p.st_size}, off_t(newSize), changed);
 }
 
 struct WriteBackNote::Folder {
